`MessageBoxRichEdit` asks the user to accept a text, but a message longer than 1024 bytes is cut to its first 1024 bytes without any sign. The user then accepts something that was only partly shown, and the cut can fall in the middle of a word or character.

Let the box show long messages whole. If that is impossible, because the caller also names a file or the message cannot be stored temporarily, the shown part should stop at a sensible point and end with "...". Messages that fit, and calls with an empty text and a file, must behave as they do today.

`MessageBoxRichEdit` builds a `CallerText<longText>` from the caller's text, and `longText` is 1025. `CallerText` copies at most its size minus one, so the dialog gets at most 1024 bytes plus the terminating zero. Anything beyond that is dropped without a trace: the method does not report it, and neither the caller nor the user can tell.

That matters more here than in a plain notice, because the method returns whether the user accepted. If the end of the message holds the condition or the warning, an answer of 1 means the user agreed to a text they never saw in full. The callers I know of pass either a short text or an empty text with a file, so this is a limit of the interface rather than something they run into today.

The obvious idea is a bigger buffer, but the size is not mine to choose. The constant describes how long texts cross the boundary to the dialog library, and the library may well copy the message into a buffer of the same size on its side. Raising 1025 in this one place would gamble on what the library does with the extra bytes.

The dialog already has a second way in, though. Its contract takes a text, or an empty text and a file whose lines are shown, and saving a window already uses the file form. A message that does not fit can therefore go into a temporary file, with an empty text and that file's name passed to the same export. No new export and no change to the method's signature are needed.

I put the decision into a small class, `RichBoxContent`, in the anonymous namespace. It takes the caller's two values and answers the two that the library should get. It also owns the temporary file, which gives the file the right lifetime: the object is a local of the method, so the file exists for the whole time the dialog is up, even if the library reads it late, and it is deleted when the method returns.

The boundary has to match the buffer exactly. A text of 1024 bytes fits together with its zero, so the test is `text_.size() < longText`. With 1024 bytes, both the present lines and the new ones pass the message whole in the buffer. With 1025 bytes, the present lines lose the last byte, while the new ones pass an empty text and the name of a file holding all 1025 bytes. A 3000-byte message shows its first 1024 bytes today and all 3000 afterwards.

The file route is open only when the caller gives no file of its own, because the export takes a single file name. If both a long text and a file arrive, replacing the caller's file would discard something the caller asked for. In that case the file name stays as it is and the text is shortened to fit the buffer.

The same fallback serves when the temporary file cannot be opened or written completely, for example on a full disk. I check the byte count that `write` returns and also the result of `flush`, since buffered data can still fail to reach the disk after a successful `write`. The flush is needed in any case, because the library opens the file by name while `QTemporaryFile` still holds it open. Showing a marked part of the message is better than showing an empty box or no box.

Shortening reserves room for the three bytes of `continuedMark`, which leaves 1021 bytes for the text. I look for the last white space at or before that position and cut there. If it lies at index 1015, the buffer receives 1015 bytes followed by "...", 1018 in all, where the present lines would send 1024 bytes that may stop inside a word and give no hint that more follows.

White space near the very start must not win, or a long unbroken text after a short first word would shrink to that word. So the white space counts only when it lies beyond half of the room, which means beyond index 510. Otherwise the cut stays at 1021, moved back to the start of a character if a UTF-8 sequence straddles it. That step goes back three bytes at most, so a text in another 8-bit encoding loses no more than a few characters.

One property of the buffer is easy to lose by accident. A zero-terminated text ends at its first zero byte, whatever the length of the `std::string` that carried it, whereas a file would hold the bytes after the zero as well. I therefore take the message through `c_str()` first, so the length test and the file both see the same text that the library would read from the buffer.

The temporary file goes into the system's temporary folder under a pattern ending in ".txt", so that its name says plain text. Its name is converted with `QFile::encodeName`, which gives the file system's bytes that `CallerName` expects. `CallerName` passes no name when one reaches the path limit, but a file that was opened under its absolute path is necessarily below that limit, so I need no extra check.

Two things about the library still have to be checked with a real dialog. It probably reads a file in the same encoding as a message passed directly, so accented letters should look alike on both routes. It may also treat a file slightly differently in appearance, for example in its caption. Neither affects short messages, because they keep the direct route with the same bytes as before.

A test should pin the boundary at 1024 and 1025 bytes, ideally with a stand-in library that records both texts and reads the file while the call is running. It should confirm that the file holds the whole message during the call and is gone afterwards, and that an empty text with a file still passes that file's name. For a long text given together with a file, it should check that the text stays within 1024 bytes, ends with "..." and leaves the file name alone. The answer needs no new cases, since only 1 still counts as acceptance.

@@ -4,14 +4,20 @@
  * window again and turns the answers into a bool or into saved settings. The constructor binds the
  * library and calls Start, and the destructor calls Stop, so every dialog runs between the two.
  * Several dialogs take their starting values from the global settings and write the user's answers
- * back through keepOption, optionWord and number.
+ * back through keepOption, optionWord and number. A message too long for the buffer of the
+ * rich-text box reaches that box through a temporary file, which lives as long as the dialog.
  */
 #include "GestDlg.h"
 
 #include "CallerText.h"
 #include "PrmSoftware.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTemporaryFile>
 #include <QWidget>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +36,44 @@
 // Bit n - 1 enables choice n.
 constexpr std::uint16_t newLeagueChoices = 12;
 constexpr std::uint16_t previousLeagueChoices = 3;
-// The two texts of the rich-text box travel in long buffers.
+// The message of the rich-text box travels in a long buffer, which also holds the terminating
+// zero; the name of its file travels in a name buffer.
 constexpr std::size_t longText = 1025;
+// Ends a message that had to be shortened to fit the long buffer.
+constexpr std::string_view continuedMark = "...";
+// The temporary file of a longer message, in the system's temporary folder; QTemporaryFile
+// replaces the six X to make the name unique.
+constexpr const char* messageFilePattern = "/message-XXXXXX.txt";
 
 using Word = std::uint16_t;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The position itself, or the start of the UTF-8 character that it would split.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    // At most three bytes continue a character, so a text in another 8-bit encoding loses no
+    // more than three bytes here.
+    for (int step = 0; step < 3 && at > 0 && continuesCharacter(text[at]); ++step)
+        --at;
+    return at;
+}
+
+// The beginning of a text that is too long for the long buffer, with the mark at its end; both
+// together fit the buffer. A text that fits comes back unchanged.
+std::string shortened(const std::string& text) {
+    if (text.size() < longText)
+        return text;
+    const std::size_t room = longText - 1 - continuedMark.size();
+    // The cut falls on white space, unless the last one lies so early that more than about half
+    // of the room would stay empty.
+    const std::size_t space = text.find_last_of(" \t\r\n", room);
+    const bool atSpace = space != std::string::npos && space > room / 2;
+    const std::size_t end = atSpace ? space : characterStart(text, room);
+    return text.substr(0, end).append(continuedMark);
+}
 
 // Sets an option from the dialog's answer and saves all settings.
 void keepOption(int option, Word answer) {
@@ -54,6 +94,45 @@
     const TPrmSoftware* settings = globalSettings();
     return settings ? settings->GetNumber(n) : 0;
 }
+
+// What the rich-text box gets for the caller's message and file. A message that fits the long
+// buffer goes as it is. A longer one goes whole in a temporary file, with an empty text, because
+// the box shows the lines of a file then. Where the caller names a file of its own, or the
+// temporary file cannot be written, the message goes shortened. The temporary file is deleted
+// with the object, so the object must outlive the dialog.
+class RichBoxContent {
+public:
+    RichBoxContent(const std::string& text, const std::string& textFile)
+        // Like any zero-terminated text, the message ends at its first zero byte.
+        : text_(text.c_str()), fileName_(textFile),
+          file_(QDir::tempPath() + QLatin1String(messageFilePattern)) {
+        if (text_.size() < longText)
+            return;
+        if (fileName_.empty() && WriteFile()) {
+            fileName_ = QFile::encodeName(file_.fileName()).toStdString();
+            text_.clear();
+            return;
+        }
+        text_ = shortened(text_);
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& fileName() const { return fileName_; }
+
+private:
+    // True when the whole message is in the file. The file stays open, so it is flushed for the
+    // library, which reads it by its name.
+    bool WriteFile() {
+        if (!file_.open())
+            return false;
+        const auto size = static_cast<qint64>(text_.size());
+        return file_.write(text_.data(), size) == size && file_.flush();
+    }
+
+    std::string text_;
+    std::string fileName_;
+    QTemporaryFile file_;
+};
 
 } // namespace
 
@@ -203,10 +282,12 @@
     const auto show = Export<void (*)(const char*, const char*, Word*)>("MessageBoxRichEdit");
     if (!show)
         return false;
-    // The message goes in a buffer of longText (1025) bytes and the file in a name buffer; only an
-    // answer of 1 counts as acceptance.
-    const CallerText<longText> message(text);
-    const CallerName file(textFile);
+    // The message goes in a buffer of longText (1025) bytes and the file in a name buffer; a
+    // message too long for its buffer goes as a temporary file instead, which content keeps until
+    // this method returns. Only an answer of 1 counts as acceptance.
+    const RichBoxContent content(text, textFile);
+    const CallerText<longText> message(content.text());
+    const CallerName file(content.fileName());
     Word answer = 0;
     show(message.text(), file.text(), &answer);
     ShowApplicationWindow();
